The recording status line gives raw counts: words, bytes and, when there are any, lost words. A long recording shows a nine- or ten-digit byte count that is hard to read at a glance. The lost-word count does not say whether the loss is trivial or serious, and the line never says which file is being written. While a recording runs, the status should also give the size in megabytes or gigabytes once it reaches a megabyte, the lost words as a percentage once words have been written, and the file's name, shortened if very long. Existing counts and failure messages must stay as they are.

RecordingStatus builds its text from three counters of the BusRecorder: WordsWritten, BytesWritten and LostWords. When the recorder has failed it returns FailureMessage and nothing else. Otherwise it joins the words and bytes, and appends the lost count when that is not zero. Everything it says is correct, but the engineer has to interpret it: count the digits of the byte total, divide the lost words by the written ones, and remember which path was chosen at the start.

The information is already at hand. The two ratios follow from counters the function reads anyway, and BusRecorder offers Path() beside them. So the status can say more without any new state in BoardState and without a change to the signature of RecordingStatus. The main window turns the string into a QString, and the Python bench core copies it into a status field, so both get the longer text with no change of their own.

The order of the pieces matters, because something may search the text for the existing fragments. A test already looks for the opening "Запись: ". I therefore keep the present fragments in their present order and only add to them: the readable size in parentheses after the byte count, the percentage in parentheses after the lost count, and the file name at the very end. I considered replacing the byte count with the readable size, but the exact number is what one compares with the file on disk, so it stays.

Take a recording to /data/flight.ch10 with 1500000 words, 12345678 bytes and 4500 lost words. The present code gives "Запись: 1500000 слов, 12345678 байт, потеряно слов: 4500". The new code gives "Запись: 1500000 слов, 12345678 байт (12.3 МБ), потеряно слов: 4500 (0.2 %), файл: flight.ch10". A small recording to a.ch10 with 5 words, 800 bytes and no loss changes from "Запись: 5 слов, 800 байт" to "Запись: 5 слов, 800 байт, файл: a.ch10". It gets no size note, because 800 bytes is readable as it stands.

For the size I use decimal units, so that the short figure matches the leading digits of the byte count next to it. With a 1024-based unit, 12345678 bytes would read as 11.7, which looks like a contradiction on the same line. Megabytes apply from 1000000 bytes and gigabytes from 1000000000 bytes. The figure is cut to one decimal place and not rounded, so 999999999 bytes reads 999.9 МБ; rounding would give 1000.0 МБ just below the switch to gigabytes.

I compute both figures in integer tenths and avoid formatting a double with snprintf. The decimal mark of snprintf depends on the C locale, which a desktop program may well set from the environment. A point is also the better mark here, since commas already separate the parts of the line.

The percentage is the lost words divided by the lost and written words together. It has two awkward cases. A loss of 3 words among a million would be cut to 0.0 %, which reads as no loss at all right after a non-zero count, so that case says "менее 0.1 %". The other case is the start of a recording. The writer counts words as written only when they reach the file, which its header says happens about once a second, so a word lost before the first write would show as 100 %. While the written count is zero, the lost count therefore stands alone, as it does now.

For the same reason the percentage is an estimate while the recording runs, because words still held by the writer are in neither counter. That is acceptable for a status line, and it becomes more accurate as the recording grows. The exact lost count stays beside it.

The counters are atomics that the recorder's own thread or, for the lost words, the thread that plays the bus can advance while the status is being built. At present LostWords is read once for the condition and again for the text. Now that each value feeds both a count and a derived figure, I read every counter once into a local variable, so the count and its note always come from the same value.

The file name is the part after the last slash, since the folders would take most of the width. A name can still be long enough to push other things out of a status bar, so one of more than 33 characters keeps its first 16 and last 16 characters around an ellipsis. The end matters because it holds the extension and often a date or a number. The function promises UTF-8 and Cyrillic names are likely, so the cut is made only where a character starts, never at a continuation byte. The new text fragments stay as constants in this file, because only the status uses them.

A test should pin down that the old fragments come first and unchanged, that the size appears at 1000000 bytes but not at 999999, and that a loss with nothing written has no percentage. It should also check that a Cyrillic name of 34 characters is shortened to 33 without a broken character, while one of 33 is shown whole. A failed recording should still return exactly FailureMessage, because that return comes before any of the new text.

@@ -1,16 +1,31 @@
 /*
  * Builds recorder options from the selected board and a request, then starts and stops the
- * BusRecorder held in BoardState and formats its status line. Every function returns a UTF-8
- * message, empty on success or when there is nothing to report.
+ * BusRecorder held in BoardState and formats its status line: the counts, the size in larger units,
+ * the share of lost words and the file's name. Every function returns a UTF-8 message, empty on
+ * success or when there is nothing to report.
  */
 #include "session/recording.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "resources/analysis_strings.h"
 
 namespace orv {
 namespace {
+
+// Pieces that only the status line uses, placed around the texts of resources/analysis_strings.h.
+constexpr const char* kStatusMegabytes = " МБ";
+constexpr const char* kStatusGigabytes = " ГБ";
+constexpr const char* kStatusUnderTenth = "менее 0.1";
+constexpr const char* kStatusFile = ", файл: ";  // then the file's name
+constexpr const char* kStatusEllipsis = "…";
+
+// Decimal units, so that the short size agrees with the digits of the byte count beside it.
+constexpr uint64_t kMegabyte = 1'000'000;
+constexpr uint64_t kGigabyte = 1'000 * kMegabyte;
+// Characters kept at each end of a file name that is too long for the status line.
+constexpr std::size_t kNameEndChars = 16;
 
 // The rate an input's setting asks for, bit/s (12.5, 50 or 100 kbit/s; 0 for no valid rate).
 double NominalRate(uint16_t setting) {
@@ -28,6 +43,41 @@
     using namespace std::chrono;
     // The count is in 100 ns units, so one second after the epoch gives 10,000,000.
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+// A count of tenths with one decimal: 123 gives "12.3", whatever the locale.
+std::string Tenths(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// " (12.3 МБ)" for 12,345,678 bytes, cut and not rounded; empty below one megabyte.
+std::string SizeNote(uint64_t bytes) {
+    if (bytes < kMegabyte) return {};
+    const bool giga = bytes >= kGigabyte;
+    const uint64_t unit = giga ? kGigabyte : kMegabyte;
+    return " (" + Tenths(bytes / (unit / 10)) + (giga ? kStatusGigabytes : kStatusMegabytes) + ")";
+}
+
+// The share of the lost words (at least one) among all, " (0.2 %)". Empty while no word is
+// written: the words still held are not counted yet, and the share would read 100 %.
+std::string LostShareNote(uint64_t lost, uint64_t written) {
+    if (written == 0) return {};
+    const uint64_t tenths = lost * 1000 / (lost + written);
+    return " (" + (tenths == 0 ? std::string(kStatusUnderTenth) : Tenths(tenths)) + " %)";
+}
+
+// The file's name without its folders. A long one keeps its first and last characters around an
+// ellipsis.
+std::string ShortFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Where each UTF-8 character starts: every byte but the continuation bytes 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((uint8_t(name[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    if (starts.size() <= 2 * kNameEndChars + 1) return name;
+    return name.substr(0, starts[kNameEndChars]) + kStatusEllipsis +
+           name.substr(starts[starts.size() - kNameEndChars]);
 }
 
 }  // namespace
@@ -91,11 +141,16 @@
     const BusRecorder* r = state.Board.Recorder.get();
     if (!r) return {};
     if (r->Failed()) return r->FailureMessage();
-    // Words and bytes written, with the lost count added only when it is non-zero.
-    std::string s = text::kRecordStatusWords + std::to_string(r->WordsWritten()) + text::kRecordStatusBytes +
-                    std::to_string(r->BytesWritten()) + text::kRecordStatusTail;
-    if (r->LostWords() != 0) s += text::kRecordStatusLost + std::to_string(r->LostWords());
-    return s;
+    // Each counter is read once: the recorder's thread may advance it meanwhile, and a count and
+    // the note after it must agree.
+    const uint64_t words = r->WordsWritten();
+    const uint64_t bytes = r->BytesWritten();
+    const uint64_t lost = r->LostWords();
+    // Words and bytes written, with the lost count added only when it is non-zero, then the file.
+    std::string s = text::kRecordStatusWords + std::to_string(words) + text::kRecordStatusBytes +
+                    std::to_string(bytes) + text::kRecordStatusTail + SizeNote(bytes);
+    if (lost != 0) s += text::kRecordStatusLost + std::to_string(lost) + LostShareNote(lost, words);
+    return s + kStatusFile + ShortFileName(r->Path());
 }
 
 }  // namespace orv
